The macro-file fuzz target stops once a file has been read and turned into a device block. Saving the parsed macro through the program's own save operation and reading that file back is not exercised. Neither is giving the block another name, and the bytes of the block that the name and events leave unused go unchecked. Please extend the target to all of these, using the fuzz input for the loop text, rows and block name. A bug there could corrupt a user's macro or leave stale bytes in a block sent to the device.

The target currently holds the reader and the block builder to one promise: the rows survive. The header comment says so: rows stay in the vocabulary, write back to a file that reads as the same rows, and come back from the block. After building the block, the code compares `block.eventCount` with `count` and the block's rows with the first `count` parsed rows. It then writes the raw input to `fuzz.ini`, and its last check compares `ReadMacroHeader` with the loop text. Everything on disk at that point comes from `writeFuzzFile`, so the program's own writer has not touched the file.

That leaves two gaps. First, `SaveMacroFile` is what saving, importing and a read-back from the device all use, so it matters that a file it writes loads as the same macro. Second, comparing rows says nothing about the bytes outside them. The block is documented as having a zero-padded name and all-zero unused events, and `renameMacroBlock` is documented as leaving the count and events alone. A row comparison cannot notice leftovers in event slots past the count, or letters of an older name behind a shorter one.

For the layout I add one helper, `unusedBytesAreZero`, which walks the whole block by byte offset. The name occupies offsets 1 to 30, so the bytes past it are those above `nameLength` and up to `kMacroBlockNameBytes`. The events start at `kMacroEventsAt`, and anything from `kMacroEventsAt + eventCount * kKeyEventSize` to the end is unused. I could compare the block with a second one from `buildMacroBlock` instead, but both would then come from the same builder and share any mistake in it. Checking against the documented layout is independent of that.

For renaming, the parsed loop text is a convenient name because the fuzzer controls it: it may be empty, contain multi-byte characters or be longer than the field. I rename a copy to that text, require `nameLength` to fit and the unused bytes to be zero, then rename it back to `fuzz` and require the whole copy to equal the first block. The second step catches any lasting damage to the count or events, and it also shows that the longer or stranger name is fully gone.

Take the input `1`, `0x04 1 0`, `10ms` on three lines. It gives one row, so the used events end at offset 40. Today the count and that one row are compared, and offsets 40 to 591 could hold anything. With the new check they must be zero. Renaming the copy from `fuzz` to `1` brings `nameLength` to 1, so offsets 2 to 4, where the letters `uzz` were, must now be zero as well. With a first word of 40 ASCII letters, the name has to be cut to 30 bytes and must not run into the count at offset 31.

The save comes last, because it replaces the raw input in `fuzz.ini` and the existing checks need that content. Afterwards `loadMacroFile` must give the same loop text and rows, and `ReadMacroFile` must give the same bytes as `fromFile`, since both blocks carry the same name and the same rows. Empty input is the case to watch. The raw file is empty, so the present header check expects `0`. The saved file has a loop line without a word, so its header is the empty text. The new header check therefore compares with `content.loopText` directly and must not reuse the `bytes.isEmpty()` exception.

A save that returns false ends the run quietly, as a failed `writeFuzzFile` already does, because a full disk is not a finding about the input. The cost is that a save wrongly refused for some content would go unnoticed here. The extra file write also makes each run slower, probably acceptably for a target that already works through the disk. `std::memcmp` needs no new include, as `<cstring>` is already there, and the header comment has to grow to describe the new promises.

@@ -1,7 +1,9 @@
 // A macro file's bytes through the reader, then through the block builder.
 // The rows must stay within the vocabulary, write back to a file that reads
 // as the same rows, and come back unchanged from the block, whether built
-// from the rows or read from the file.
+// from the rows or read from the file. The block is zero where nothing is
+// stored and keeps its events under any name; the macro saved by the program
+// loads as the same macro.
 #include "fuzzsupport.h"
 #include "macroblock.h"
 #include "macrofile.h"
@@ -20,6 +22,19 @@
     for (int i = 0; i < a.size(); ++i) {
         if (a[i].code != b[i].code || a[i].kind != b[i].kind || a[i].release != b[i].release ||
             macroDelayMs(a[i].delay) != macroDelayMs(b[i].delay))
+            return false;
+    }
+    return true;
+}
+
+// The name stands in bytes 1 to 30, the events from kMacroEventsAt on; what
+// they leave unused must be zero.
+bool unusedBytesAreZero(const MacroDownloadRecord &block)
+{
+    const int eventsEnd = kMacroEventsAt + block.eventCount * kKeyEventSize;
+    for (int i = 0; i < int(sizeof(block)); ++i) {
+        const bool pastName = i > block.nameLength && i <= kMacroBlockNameBytes;
+        if ((pastName || i >= eventsEnd) && block.bytes()[i] != 0)
             return false;
     }
     return true;
@@ -48,6 +63,15 @@
     if (block.eventCount != count || !sameKeys(macroBlockRows(block, mouse), content.rows.mid(0, count)))
         std::abort();
 
+    // The loop text serves as a name of any length and content.
+    MacroDownloadRecord renamed = block;
+    renameMacroBlock(&renamed, content.loopText);
+    if (!unusedBytesAreZero(block) || renamed.nameLength > kMacroBlockNameBytes || !unusedBytesAreZero(renamed))
+        std::abort();
+    renameMacroBlock(&renamed, QStringLiteral("fuzz"));
+    if (std::memcmp(&renamed, &block, sizeof(block)) != 0)
+        std::abort();
+
     if (!writeFuzzFile(folder + "/fuzz.ini", data, size))
         return 0;
     MacroDownloadRecord fromFile;
@@ -58,5 +82,18 @@
         std::abort();
     if (ReadMacroHeader(folder, QStringLiteral("fuzz")) != (bytes.isEmpty() ? QStringLiteral("0") : content.loopText))
         std::abort();
+
+    // Saved over the input. The saved file always has a loop line, so its
+    // header is the loop text even when the input was empty.
+    if (!SaveMacroFile(folder, QStringLiteral("fuzz"), content.loopText, content.rows))
+        return 0;
+    MacroFileContent saved;
+    if (!loadMacroFile(folder, QStringLiteral("fuzz"), mouse, &saved) || saved.loopText != content.loopText ||
+        saved.rows != content.rows || ReadMacroHeader(folder, QStringLiteral("fuzz")) != content.loopText)
+        std::abort();
+    MacroDownloadRecord fromSaved;
+    if (!ReadMacroFile(folder, QStringLiteral("fuzz"), &fromSaved) ||
+        std::memcmp(&fromSaved, &fromFile, sizeof(fromFile)) != 0)
+        std::abort();
     return 0;
 }
